The weak reference tests mostly look at references after the referent has died, so an implementation that reports a reference dead too early, or runs its callbacks too early, could pass them. Please extend the tests to cover the time before death as well: what a reference and a proxy give while the set lives, and that no callback has run yet. Also cover a reference released before its referent, whose callback must not run, and a hash taken while the referent lived, which must remain available afterwards. Existing checks should stay in force.

The checks around the referent's death are uneven. In the canonical reference test, the only thing asked of the plain reference while the set is alive, apart from address comparisons, is that KvWeakref_GetRef returns 1 and yields s. The proxy is compared by address, and its size is read only after the set is gone, where KvObject_Size(p1) must be -1 with a ReferenceError. A proxy that always raised that error would satisfy those lines. The callback test has a similar gap: it creates three references, drops s and expects three log entries, so it does not establish that the log was empty just before the drop.

For the live side I want checks that contrast directly with the dead ones. While s is alive, KvWeakref_GetObject(a) must be s, _KvWeakref_IsDead(a) must be 0 and the repr must not contain "; dead>". For the proxy, one size reading is weak evidence, because an empty set gives 0 and so might a stub. I therefore read the size, add Kv_None to the set and read it again. The expected values are 0 and then 1, followed by the existing -1 after death. None is a convenient element because it is immortal and needs no release.

The same test has a second gap in the variable got. After the first KvWeakref_GetRef it holds the address of s, and both that reference and the original one are then released. The second call must return 0, but the present lines do not look at what it stored. The header promises null for a dead referent. If the function left got untouched, the present lines would still pass with a dangling pointer in it, whereas a check that got is nullptr fails. Because got is not null before that call, the check really tests the store.

In the callback test the missing checks belong right before Kv_DECREF(s). At that point KvList_Size(log) must be 0 and each of the three references must report 0 from _KvWeakref_IsDead. If a callback ran at creation, the log would already have entries there, and the failure would point at the early call instead of showing up as a wrong count later.

Releasing a reference before its referent deserves a test of its own, since the existing callback test depends on all three references surviving to the end. KvWeakReference has ref_prev and ref_next, so a reference being freed probably has to unlink itself from its neighbours. I create three references with the same callback and release the middle one, because that exercises both links. The log must stay empty after that release. When the set dies, the log must hold refs[2] and then refs[0], which is the newest-first order the existing test already expects. Releasing the first or last reference would be a weaker choice, as only one neighbour would be involved.

The hashing test covers a reference that was not hashed before its referent died: KvObject_Hash(r2) is -1 with "weak object has gone away". The counterpart is a reference that was hashed in time. The reference r is in exactly that position, since it is hashed while s lives, and the ref_hash field suggests that the value is kept. I store the hash of s in a local variable, because s can no longer be asked once it is gone. Then I release s, confirm that r is dead and compare its hash with the stored value.

That release changes the cleanup at the end of the test. At present s is released in the final loop together with i, r and r2. With s dropped earlier, it must leave that loop, or its reference would be released twice. The frozenset should really die at that point, because the test already relies on a second empty frozenset dying while s is still held, so the two cannot be one shared object. The explicit _KvWeakref_IsDead(r) check guards that assumption.

I considered KvUnstable_Object_ClearWeakRefsNoCallbacks as another way to clear references, but its effect on a live object would still have to be checked, and ordinary release is what these tests are about. I also avoid matching the whole repr of a live reference, as it probably contains addresses. The absence of the dead marker is enough to separate the two states. The helper kvtest::repr returns a std::string and releases the text object itself, so no extra cleanup is needed for it.

@@ -29,11 +29,19 @@
     KvObject *got = nullptr;
     EXPECT_EQ(KvWeakref_GetRef(a, &got), 1);
     EXPECT_EQ(got, s);
+    EXPECT_EQ(KvWeakref_GetObject(a), s);
+    EXPECT_EQ(_KvWeakref_IsDead(a), 0);
+    EXPECT_EQ(repr(a).find("; dead>"), std::string::npos);
+    // The proxy passes the call on to the set, so its size follows the set's.
+    EXPECT_EQ(KvObject_Size(p1), 0);
+    EXPECT_EQ(KvSet_Add(s, Kv_None), 0);
+    EXPECT_EQ(KvObject_Size(p1), 1);
     // KvWeakref_GetRef returned a strong reference. Unless it is released, the set would survive
     // the next line and the checks for a dead referent would fail.
     Kv_DECREF(got);
     Kv_DECREF(s);  // the referent dies
     EXPECT_EQ(KvWeakref_GetRef(a, &got), 0);
+    EXPECT_EQ(got, nullptr);
     EXPECT_EQ(KvWeakref_GetObject(a), Kv_None);
     EXPECT_EQ(KvObject_Size(p1), -1);
     EXPECT_EQ(pendingMessage(), "ReferenceError: weakly-referenced object no longer exists");
@@ -53,6 +61,9 @@
     // are created. The log then holds them as 2, 1, 0.
     for (auto &r : refs) r = KvWeakref_NewRef(s, append);
     EXPECT_NE(refs[0], refs[1]);
+    // No callback runs while the referent lives.
+    EXPECT_EQ(KvList_Size(log), 0);
+    for (KvObject *r : refs) EXPECT_EQ(_KvWeakref_IsDead(r), 0);
     Kv_DECREF(s);
     ASSERT_EQ(KvList_Size(log), 3);
     EXPECT_EQ(KvList_GetItem(log, 0), refs[2]);
@@ -62,6 +73,26 @@
     for (KvObject *r : refs) Kv_DECREF(r);
     Kv_DECREF(append);
     Kv_DECREF(log);
+}
+
+// A reference released before its referent takes its callback with it. The middle one of three is
+// released, so the references on both sides of it must still be found when the referent dies.
+TEST(WeakrefTest, ReleasedReferenceDoesNotCallBack) {
+    KvObject *s = target();
+    KvObject *log = KvList_New(0);
+    KvObject *append = KvObject_GetAttrString(log, "append");
+    KvObject *refs[3];
+    for (auto &r : refs) {
+        r = KvWeakref_NewRef(s, append);
+        ASSERT_NE(r, nullptr);
+    }
+    Kv_DECREF(refs[1]);
+    EXPECT_EQ(KvList_Size(log), 0);
+    Kv_DECREF(s);
+    ASSERT_EQ(KvList_Size(log), 2);
+    EXPECT_EQ(KvList_GetItem(log, 0), refs[2]);
+    EXPECT_EQ(KvList_GetItem(log, 1), refs[0]);
+    for (KvObject *o : {refs[0], refs[2], append, log}) Kv_DECREF(o);
 }
 
 TEST(WeakrefTest, CreationErrorsAndHashing) {
@@ -74,7 +105,8 @@
     EXPECT_EQ(KvWeakref_NewRef(s, i), nullptr);
     EXPECT_EQ(pendingMessage(), "TypeError: callback must be callable or None, not 'int'");
     KvObject *r = KvWeakref_NewRef(s, nullptr);
-    EXPECT_EQ(KvObject_Hash(r), KvObject_Hash(s));
+    Kv_hash_t hash = KvObject_Hash(s);
+    EXPECT_EQ(KvObject_Hash(r), hash);
     KvObject *other = KvFrozenSet_New(nullptr);
     KvObject *r2 = KvWeakref_NewRef(other, nullptr);
     Kv_DECREF(other);
@@ -82,7 +114,11 @@
     // referent lived, so there is no value to return.
     EXPECT_EQ(KvObject_Hash(r2), -1);
     EXPECT_EQ(pendingMessage(), "TypeError: weak object has gone away");
-    for (KvObject *o : {i, s, r, r2}) Kv_DECREF(o);
+    // r was hashed while its referent lived, so it keeps that value after the referent dies.
+    Kv_DECREF(s);
+    EXPECT_EQ(_KvWeakref_IsDead(r), 1);
+    EXPECT_EQ(KvObject_Hash(r), hash);
+    for (KvObject *o : {i, r, r2}) Kv_DECREF(o);
 }
 
 }  // namespace
